The atomic save tests always start with something at the target path: an old file or a directory. Saving a file for the first time, with nothing there yet, is not tested. Please cover first saves in a normal directory, on a full file system and on a read-only one. A successful first save should leave exactly the new file, and a failed one should report its error and leave no file. Also check that a file created this way can be saved over again, with its contents replaced whole and its mode kept.

The rows in the table have two values besides their name: what occupies the target path before the save, and which fault the file system has. The first value is only ever "file" or "directory". The opening comment says the same: each row puts either an old file with mode 0640 or a directory at the target path. So no row calls writeFileAtomically on a path where nothing exists, although that is how any saved file comes into being.

This state deserves its own rows because the writer probably takes a slightly different route there. It keeps the mode of an existing file, so it has to look at that file somehow, and with no file there is no mode to copy. The declaration's comment promises that readers see the old file or the whole new one, and that a failure leaves the old file untouched. For a first save, I read the second promise as meaning that there is still no file after a failure.

The table already separates the state of the path from the fault, so the natural step is a third state, "nothing", combined with the three faults: none, "full" and "readonly". I prefer this to a separate test for failing first saves. The shared body already checks the return value and the error text, and it also applies the faults. The new state should need no setup, because the test directory is fresh for each row. Rows with a fault still depend on ScratchMount, so they are skipped where mounting is not allowed, just like the present ones.

Two checks in the body do not fit the new state as they stand. The first is QCOMPARE(entries(), left), which demands that the listing after the save equals the listing before it. For a first save without a fault, left is an empty list and the listing afterwards should hold "article.dat", so the present comparison would reject a correct result. I therefore derive an expected list from left and append the file's name only when the state is "nothing" and the save is meant to succeed. Since left is empty in that row, the order of the entries cannot matter.

In all other rows the expected list is simply left, so the check stays as strict as it is today. It is also strict for the new successful row: a stray temporary next to "article.dat" makes two entries where one is expected. On the full file system, the listing holds the ".filler" file that ScratchMount::fill() writes, and a failed first save must leave just that one entry.

The second check is the comparison of contents, which uses old whenever the save fails. With nothing at the path beforehand, testfiles::readAll cannot open the file and returns an empty QByteArray, while old is not empty, so a correct failure would be reported as wrong. Expecting an empty QByteArray instead would be too weak on its own, because readAll gives the same value for a missing file and for an empty one. I use QFileInfo::exists for this case, so the failure message points directly at a file that should not be there. A successful first save still goes to the existing comparison and must read back as the 40000 bytes of data.

The rows say nothing about the mode of a newly created file, and I do not want to pin a number for it. Nothing in the declaration promises one, and it may well depend on the process umask. What can be checked is that whatever mode the first save produces survives the next save. The present mode check covers only a file whose permissions the test itself has set to 0640.

That needs two saves on one path, which does not fit a table where each row saves once, so I give it a separate test. It writes 40000 bytes to an absent path, records the mode, then saves 100 bytes of a different letter and compares the modes. If the first save happens to give 0600, the second must leave 0600; if it gives 0644, the second must leave 0644. The test passes either way as long as the mode is kept.

The second save is shorter on purpose. If the old bytes were overwritten in place without truncation, the file would still be 40000 bytes long, with a tail of the first contents, and comparing it with the 100 new bytes would expose that. At the end, the listing must hold "article.dat" alone, so a temporary left by either save is caught. This test needs no fault and therefore no mount, so it runs without privileges.

The comments need to follow. The opening description has to mention the empty path, the one permitted change to the listing and the test with two saves, and the comment above the columns has to list the third state. The program itself stays as it is. The new expectations rest on the declared behaviour and on my reading that a missing target is a normal case for the writer.

@@ -1,10 +1,12 @@
 /*
  * Checks writeFileAtomically against failing file systems: a plain temporary directory serves the
  * normal rows, and a ScratchMount, skipped when it cannot be mounted, serves a full or read-only
- * one. Each row puts either an old file with mode 0640 or a directory at the target path, applies
- * the fault, then saves 40000 bytes. The test compares the result and error text with the expected
- * outcome, checks that the directory listing is unchanged, and checks that a failed save leaves
- * the old contents and that the mode survives.
+ * one. Each row puts an old file with mode 0640, a directory or nothing at the target path,
+ * applies the fault, then saves 40000 bytes. The test compares the result and error text with the
+ * expected outcome, checks that the directory listing is unchanged except for the file that a
+ * successful first save creates, and checks that a failed save leaves the old contents, or still
+ * no file, and that the mode survives. A second test saves twice to a path that starts out empty,
+ * so that the file replaced is one the writer created itself.
  */
 #include "pager/core/atomicfile.h"
 #include "tests/common/scratchmount.h"
@@ -24,7 +26,7 @@
 private slots:
     void save_data()
     {
-        // What holds the file's place: "file" or "directory"; the file system's
+        // What holds the file's place: "file", "directory" or "nothing"; the file system's
         // fault: "", "full" or "readonly".
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("fault");
@@ -34,7 +36,10 @@
              {std::tuple{"replaces the old one, its mode kept", "file", ""},
               {"full file system", "file", "full"},
               {"read-only file system", "file", "readonly"},
-              {"directory in the file's place", "directory", ""}})
+              {"directory in the file's place", "directory", ""},
+              {"first save", "nothing", ""},
+              {"first save, full file system", "nothing", "full"},
+              {"first save, read-only file system", "nothing", "readonly"}})
             QTest::newRow(what) << QString(before) << QString(fault);
     }
 
@@ -86,9 +91,15 @@
         QString error;
         QCOMPARE(writeFileAtomically(path, data, &error), !fails);
         QCOMPARE(error.isEmpty(), !fails);
-        QCOMPARE(entries(), left); // no temporary left behind
+        // A first save that succeeds adds the file itself; any other save adds no entry.
+        QStringList expected = left;
+        if (before == "nothing" && !fails)
+            expected << QFileInfo(path).fileName();
+        QCOMPARE(entries(), expected); // no temporary left behind
         if (before == "directory")
             QVERIFY(QFileInfo(path).isDir());
+        else if (before == "nothing" && fails)
+            QVERIFY(!QFileInfo::exists(path)); // readAll cannot tell a missing file from an empty one
         else
             QCOMPARE(testfiles::readAll(path), fails ? old : data);
         if (before == "file") {
@@ -99,6 +110,32 @@
             QCOMPARE(int(st.st_mode & 07777), 0640); // the user's choice survives a save
         }
     }
+
+    void saveOverFirstSave()
+    {
+        QTemporaryDir plain;
+        QVERIFY(plain.isValid());
+        const QString path = plain.path() + QStringLiteral("/article.dat");
+        const QByteArray first(40000, 'n');
+        const QByteArray second(100, 's'); // shorter, so a tail of the first would show
+
+        QString error;
+        QVERIFY2(writeFileAtomically(path, first, &error), qPrintable(error));
+        QCOMPARE(testfiles::readAll(path), first);
+        struct stat created;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &created), 0);
+
+        QVERIFY2(writeFileAtomically(path, second, &error), qPrintable(error));
+        QCOMPARE(testfiles::readAll(path), second);
+        struct stat replaced;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &replaced), 0);
+        // The mode of a new file is the writer's choice; the next save has to keep it.
+        QCOMPARE(int(replaced.st_mode & 07777), int(created.st_mode & 07777));
+
+        const QStringList left = QDir(plain.path()).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("article.dat")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
